Several Process tests can pass although Process breaks the promise they are named for. The inherited-descriptor test and the zombie test both pass on a machine without /proc. The detach test also accepts a child that was killed, or one reaped before the next start. The bad-folder case cannot be told from a missing program, and no test notices a timed wait that returns at once. Make these tests fail when the promise is broken, cover a high-numbered descriptor and a Process destroyed without detach, and keep the existing guarantees checked.

These tests check mostly absences: a descriptor that is not in the child, a process that is not a zombie, a wait that has no result yet. An absence is easy to observe for the wrong reason. I go through the places where a broken Process, or just an unusual machine, still gives a green result, and I want each of them to have a reason to fail.

NoDescriptorIsInherited is the clearest case. The child runs `test ! -e /proc/self/fd/N`, and exit code 0 is taken to mean that descriptor N is closed. If /proc is not mounted, as in some minimal containers, no path below it exists. With `fd` equal to 3 and descriptor 3 wrongly inherited, the command still exits with 0 and the expectation holds.

The cure is a control that must be present. `open` returns the lowest free number, so `ASSERT_GE(fd, 3)` already establishes that 0, 1 and 2 are open in the parent, and the header of Process says that the child keeps exactly those three. The script therefore looks for descriptor 0 first and exits with 2 when it cannot see it. In the example without /proc, the exit code changes from 0 to 2 and the test fails with a message that explains the code.

The same test looks at one low number only, while the header promises that every descriptor above 2 is closed. An implementation that closes a short fixed range would satisfy it. I duplicate `fd` with `F_DUPFD` to a number at least 100 higher. That also leaves close-on-exec unset on the copy, so nothing but Process itself can keep it out of the child. The script receives both numbers as arguments and exits with 1 if either exists.

DetachedChildrenAreReaped has the same dependence on /proc: `gone` is true whenever `/proc/<pid>` does not exist, and that includes a system with no /proc at all. I prefer to ask the kernel directly. `waitid` with `WNOHANG | WNOWAIT` succeeds for a child that is running or a zombie, and fails once it has been reaped. It needs no file system, and it cannot be confused by an unrelated process that gets the same number later.

That test also has a race built into it. The child is `true`, which may end before `p` goes out of scope, and the destructor may then reap it. The assertion allows for this by accepting `ECHILD`. On that path the following start has nothing left to reap, so the check after it proves nothing about starting. Which of the two situations is tested depends on scheduling.

I remove the race by controlling when the child ends. It runs a small loop in a scratch folder until a file named `go` appears, and the test writes that file only after the Process is gone. The child is certainly alive when it is let go, so it cannot have been reaped, and `waitid` has to return 0. Accepting `ECHILD` is then no longer needed, which makes the assertion stricter than it is today.

Waiting for the end with `WNOWAIT` also fills in `info`, which the test ignores at present. If `detach` killed the child with SIGKILL, `waitid` would return 0, the next start would reap the body, and the test would pass. With the loop ending in `exit 7`, I can require `si_code` to be `CLD_EXITED` and `si_status` to be 7. A killed child gives `CLD_KILLED` with status 9 and fails.

There is a further imprecision in `start({"true"}).wait()`. The temporary Process is destroyed at the end of that statement, before `gone` is computed, and the header says that both starting and destroying a Process reap old children. The comment claims that the next start does it, yet a destructor that did all the work would hide a start that did none. I keep the new Process in a named variable and check while it is still alive.

The header makes the same promise for a Process that is simply destroyed: the child is never killed and is reaped later. The existing block always calls `detach`, so the destructor never meets a running child there. Running the body twice, once with `detach` and once without, covers both ways with the same checks, and a `SCOPED_TRACE` tells which one failed. I keep the test's name, since anyone filtering by it should still get it.

Among the start failures, the case with `/no/such/folder` expects `no_such_file_or_directory`, which is also what a missing `true` would give. As it stands, the case cannot show that the folder was the cause. A different expected error is not the answer, because the header does not say which error a different kind of bad folder gives. Starting `true` in the scratch folder and expecting exit code 0 settles it, since only the folder then differs.

For timed waits, `p.wait(20ms)` on `sleep 30` expects `nullopt`, and an implementation that looks once and returns immediately gives exactly that. I do not want to demand that 20 milliseconds have passed, because the header only says "at most". Instead, a child that sleeps briefly and exits with 7 is waited for with a limit of 30 seconds. A single look gives `nullopt` there, while a correct wait gives 7. An upper bound of 20 seconds on the elapsed time also catches a wait that always uses up its limit.

The `start` helper deserves one more expectation. It checks that `ec` is clear but not that a child exists, so an empty Process without an error would go on into each test and might satisfy some of them. `EXPECT_TRUE(p)` closes that, and it holds for every successful start because the conversion to bool is just `pid_ > 0`. The question whether a pid is still our child goes into a second small helper beside it, and `<signal.h>` is included explicitly for `siginfo_t` and `CLD_EXITED`.

All of this relies only on what the header promises, so I expect the present implementation to satisfy it, though its source still has to be checked for the reaping in start. The added running time is small: one sleep of a fraction of a second and two short polling loops. If a `sleep` does not accept fractions, the scripts still finish with the same exit codes, although the timed wait then proves less.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,7 +57,14 @@
     std::error_code ec;
     Process p = Process::start(argv, options, ec);
     EXPECT_FALSE(ec) << argv[0] << ": " << ec.message();
+    EXPECT_TRUE(p) << argv[0] << ": no child was started";
     return p;
+}
+
+// Whether `pid` is still a child of ours, running or a zombie; neither waits for it nor reaps it.
+bool is_our_child(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 TEST(Process, ExitCodesAreReported) {
@@ -100,6 +108,8 @@
         {{"true"}, {"/no/such/folder"}, std::errc::no_such_file_or_directory},
         {{""}, {}, std::errc::invalid_argument},
     };
+    // "true" does start in a good folder, so its case above can only fail because of the folder.
+    EXPECT_EQ(start({"true"}, ProcessOptions{dir.path().string()}).wait(), 0);
     for (const auto& c : cases) {
         std::error_code ec;
         Process p = Process::start(c.argv, c.options, ec);
@@ -109,6 +119,16 @@
     std::error_code ec;
     EXPECT_FALSE(Process::start({}, {}, ec));
     EXPECT_TRUE(ec);
+}
+
+TEST(Process, TimedWaitLastsUntilTheChildEnds) {
+    // The child is still running when the wait begins: a wait that only looked once would give nullopt.
+    Process p = start({"sh", "-c", "sleep 0.2; exit 7"});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.wait(30s), 7);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < 20s) << "the wait went on after the child had ended";
+    EXPECT_EQ(p.exit_code(), 7);
 }
 
 TEST(Process, WaitTimesOutAndKillReportsTheSignal) {
@@ -122,28 +142,48 @@
 
 TEST(Process, NoDescriptorIsInherited) {
     const int fd = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
-    ASSERT_GE(fd, 3);
-    Process p = start({"sh", "-c", "test ! -e /proc/self/fd/" + std::to_string(fd)});
-    EXPECT_EQ(p.wait(), 0) << "descriptor " << fd << " reached the child";
+    ASSERT_GE(fd, 3);  // so 0, 1 and 2 are open here, and the child gets them
+    const int high = ::fcntl(fd, F_DUPFD, fd + 100);  // far above the others, again without close-on-exec
+    ASSERT_GE(high, fd + 100) << std::strerror(errno);
+    // Descriptor 0 is the control: if the child cannot see even that one, not seeing another proves nothing.
+    const std::string script =
+        "test -e /proc/self/fd/0 || exit 2; "
+        "for fd in \"$@\"; do test ! -e \"/proc/self/fd/$fd\" || exit 1; done";
+    Process p = start({"sh", "-c", script, "sh", std::to_string(fd), std::to_string(high)});
+    EXPECT_EQ(p.wait(), 0) << "1: descriptor " << fd << " or " << high << " reached the child; "
+                           << "2: the child cannot look at its descriptors";
+    ::close(high);
     ::close(fd);
 }
 
 TEST(Process, DetachedChildrenAreReaped) {
-    pid_t pid;
-    {
-        Process p = start({"true"});
-        pid = p.pid();
-        p.detach();
-        EXPECT_FALSE(p);
+    for (const bool detach : {true, false}) {  // false: the destructor alone lets go of the child
+        SCOPED_TRACE(detach ? "detached" : "destroyed");
+        ScratchDir dir;
+        pid_t pid;
+        {
+            // The child runs until the file "go" appears, so it cannot end and be reaped before it is let go.
+            Process p = start({"sh", "-c", "until test -e go; do sleep 0.02; done; exit 7"},
+                              ProcessOptions{dir.path().string()});
+            pid = p.pid();
+            if (detach) {
+                p.detach();
+                EXPECT_FALSE(p);
+            }
+        }
+        dir.write("go", "");
+        // Wait for the child to end without reaping it; the next start must then reap it.
+        siginfo_t info{};
+        const int ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        ASSERT_EQ(ended, 0) << std::strerror(errno);
+        EXPECT_TRUE(info.si_code == CLD_EXITED && info.si_status == 7)
+            << "the child did not run on to its own end: si_code " << info.si_code << ", si_status "
+            << info.si_status;
+        // Look while `next` is still alive: destroying a Process reaps as well.
+        Process next = start({"true"});
+        EXPECT_FALSE(is_our_child(pid)) << "child " << pid << " left as a zombie";
+        EXPECT_EQ(next.wait(), 0);
     }
-    // Wait for the child to end without reaping it (a child already reaped is no child of ours any more); the
-    // next start must then reap it.
-    siginfo_t info{};
-    const int ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    ASSERT_TRUE(ended == 0 || errno == ECHILD) << std::strerror(errno);
-    start({"true"}).wait();
-    const bool gone = !std::filesystem::exists("/proc/" + std::to_string(pid));
-    EXPECT_TRUE(gone) << "child " << pid << " left as a zombie";
 }
 
 }  // namespace
